The Chowka Bara background music has no pulse. Its four bars change notes, but each one plays the same even run of plucks over a drone, so the loop sounds flat and its restart is hard to feel. We want a soft hand drum under the plucks that keeps a steady beat, with a small variation in the last bar that leads back to the start. The melody, the loop's length and its peak level should stay as they are, and the output should still be identical on every run.

The backgroundMusic function lays a plucked pattern over a drone. Every bar walks the same eight entries of pattern, one per kStep of 0.25 s, and each pluck has the same gain of 0.2 and the same decay of 8. The rows of bars change the pitches but nothing changes the rhythm or the accent. An even stream of equal notes gives the ear no strong beat, and nothing marks the fourth bar as the one before the restart.

I add a quiet drum layer and leave the plucks alone. Accenting some plucks through their gain would also give a pulse, but it would change the melody's balance, and the tune is fine as it stands. The drum can be built from addTone and addNoise, which the synth already offers: a falling tone for the skin and a very short noise burst for the hand. Two strokes are enough, a low open one and a light one at the rim.

I write the rhythm as text, with 'D' for the low stroke, 't' for the light one and '-' for a rest. An enum with arrays would be stricter, but eight characters in a row can be read as a rhythm at a glance and changed just as easily. The weakness of text is a wrong length, so a static_assert ties both strings to pattern.size(). A mistyped character simply becomes a rest, which I accept for two short constants that sit next to each other.

Three bars play "D-t-Dtt-" and the last plays "D-t-DtDt". I choose the variation by comparing bar + 1 with bars.size(), not by keeping one rhythm per bar in a parallel array. The comment above the silence call promises that another row in bars lengthens the loop by itself. With this comparison the promise still holds, because a fifth row would get the variation and the fourth would fall back to the ordinary beat.

Two moments show the effect. At 0 s the present code starts the pluck for note 62 over the drone, and the new code also starts a low stroke there, gliding from 180 to 110 Hz and finished by 0.22 s. At 7.75 s, the last step of the last bar, the present code plays only a pluck of note 69 over the drone, while the new code adds a light stroke that ends at 7.84 s. The same step of the first bar, at 1.75 s, is a rest and gains nothing.

The seam needs care. The longest stroke lasts 0.22 s, which is less than a step, so even a stroke on the last step ends inside its bar and no drum sound is cut off by the end of the samples. The comment over the function claims as much for every note, but that is not true of the plucks: the one at 7.75 s lasts 0.45 s, so it is cut at 8 s while still at roughly a seventh of its gain. What prevents a click there is the 0.05 s fade in finish. Since I have to mention the drum in that comment anyway, I also make it say this correctly.

Level and repeatability follow from what is already there. The call to finish still scales the loudest sample to 0.5, so the drum cannot make the clip peak higher. Where a low stroke raises the sum before scaling, the plucks and drone come out slightly quieter, and that is why I keep the drum gains below the pluck gain. Noise is seeded, so I give each step its own seed from 131 to 162 over the four bars. Repeated strokes then do not sound like exact copies, and every run still yields the same samples.

A test should pin down that BackgroundMusic keeps its 8 s length and its peak of 0.5, and that two calls return equal samples. If some check compares this clip with stored samples, it would need regenerating, but the seeded design suggests that tests probably compare runs with each other. How well the drum sits under the plucks can only be judged by listening, and the gains in addDrumStroke are the place to tune it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "sets.h"
 
@@ -13,6 +14,22 @@
 // Each step of one note multiplies the frequency by the twelfth root of two, so note 62, seven
 // below 69, gives about 293.7 Hz.
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One step of a hand drum rhythm: 'D' is the low open stroke, 't' the light one at the rim, and
+// anything else, written '-', is a rest. The longest stroke takes 0.22 s, so it is over within one
+// 0.25 s step of the music.
+void addDrumStroke(Samples& s, double at, char stroke, std::uint32_t seed) {
+  if (stroke == 'D') {
+    // The falling tone is the skin, the short noise the hand landing on it.
+    addTone(s, at, {.hz = 180, .toHz = 110, .seconds = 0.22, .gain = 0.16f, .attack = 0.003, .decay = 14});
+    addNoise(s, at, {.seconds = 0.03, .gain = 0.06f, .attack = 0.001, .decay = 120, .low = 0.02, .high = 0.4,
+                     .seed = seed});
+  } else if (stroke == 't') {
+    addTone(s, at, {.hz = 360, .toHz = 330, .seconds = 0.09, .gain = 0.06f, .attack = 0.002, .decay = 40});
+    addNoise(s, at, {.seconds = 0.03, .gain = 0.05f, .attack = 0.001, .decay = 140, .low = 0.1, .high = 0.7,
+                     .seed = seed});
+  }
+}
 
 // Four cowries shaken in a cupped hand and let fall: short clicks of bright noise.
 Samples diceClip() {
@@ -106,12 +123,17 @@
   return s;
 }
 
-// Four bars of 2 s over a drone: a plucked pattern in the bhairav colours, every note decayed by
-// the bar's end so the loop joins without a seam.
+// Four bars of 2 s over a drone: a plucked pattern in the bhairav colours with a soft hand drum
+// under it. The drum strokes end inside their bar; the last pluck is still ringing at the loop's
+// end, where the fade in finish() takes it to zero so the loop joins without a click.
 Samples backgroundMusic() {
   constexpr double kBar = 2.0, kStep = 0.25;
   const std::array<std::array<int, 4>, 4> bars = {{{62, 63, 66, 69}, {67, 66, 63, 62}, {62, 66, 69, 70}, {69, 67, 66, 63}}};
   const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 0};
+  // One character per step, as addDrumStroke reads them. The last bar plays kTurn, whose busier
+  // second half leads back to the start of the loop.
+  constexpr std::string_view kBeat = "D-t-Dtt-", kTurn = "D-t-DtDt";
+  static_assert(kBeat.size() == pattern.size() && kTurn.size() == pattern.size(), "a rhythm fills one bar");
   // Four bars of 2 s make 8 s, and another row in bars lengthens the loop by itself.
   Samples s = silence(kBar * bars.size());
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
@@ -125,6 +147,12 @@
       addTone(s, start + kStep * static_cast<double>(i),
               {.hz = noteHz(bars[bar][pattern[i]]), .seconds = 0.45, .gain = 0.2f, .attack = 0.004, .decay = 8,
                .overtone = 0.2f});
+    }
+    const std::string_view beat = bar + 1 == bars.size() ? kTurn : kBeat;
+    for (std::size_t i = 0; i < beat.size(); ++i) {
+      // Every step has its own seed, from 131 up, so repeated strokes are not exact copies.
+      addDrumStroke(s, start + kStep * static_cast<double>(i), beat[i],
+                    131u + static_cast<std::uint32_t>(bar * beat.size() + i));
     }
   }
   finish(s, 0.5f, 0.05);
